The random-scene comparison in the physics query tests covers a world where a fixed set of colliders is added once and some of them are then moved. Colliders that are removed, replaced by new ones, switched on or off, moved to another layer or turned into triggers after being added are not compared with the scan, and neither are queries that pass through triggers. Please extend the comparison to those cases, and add a small readable scene showing that a removed collider is gone from the queries. The existing comparison must keep its scene and its checks.

The random comparison is the strongest check in this file, because it holds the grid against a plain scan of the test's own entries. Its weakness is the life it gives the world. `Build` adds the colliders, the test gives every third one a new shape through `SetShape`, and the 300 queries start. After being added, no collider is removed, switched, given another layer or turned into a trigger.

That matters because removal is where a broadphase tends to go wrong. A listing that stays behind in a cell produces a ghost hit, and a slot handed out again can carry state from its previous owner. I know that the world lists most colliders in cells, keeps the very large ones in a separate list, and gives a reused slot a new generation. Both kinds of storage therefore have to survive a removal.

Triggers are the second gap. The comment in `Build` says outright that `Scan` does not treat them apart, and that the results agree because the world's queries hit triggers by default. The filter in `Scan` looks only at `enabled` and the mask bit, so the comparison cannot be run with `queriesHitTriggers` set to false without reporting false mismatches.

Take an enabled trigger on layer 6 with a mask of all layers and `queriesHitTriggers` false. The present filter lets it through: `enabled` is true and `mask >> 6 & 1` is 1, so the scan reports it if the ray meets it, while the world passes through it. With the new `Reportable` the first line returns false and both sides leave it out. With the setting at true, `Reportable` gives the same answer as the present filter.

The same condition is written a second time in the overlap part, next to `SignedDistance`. If I mended only `Scan`, rays would obey the trigger setting and overlaps would not. One function used by both places is the simplest way to keep the reference answer consistent. It reads the setting from the world because the setting belongs to the world, but it reads the collider from the entry, so the test still does not trust the world's records.

The overlap part also rests on an assumption that removal breaks. Its comment says that entries are visited in the order they were added, which is also index order, so only the world's list is sorted. Suppose the indices are 0, 1, 2 and 3, collider 1 is removed and a new one takes its slot. The entries then give 0, 2, 3, 1, while the sorted `overlapping` gives 0, 1, 2, 3. The vectors differ although the sets are equal. Sorting `inside` as well settles this, and it costs nothing for the existing scene, whose list is already in order.

For the changes themselves I want one step, `Churn`, that treats the world and the entries together. For each entry it draws a number from 0 to 7. Two of the eight values remove the collider, one flips `enabled`, one flips `isTrigger`, one draws a new layer, and the remaining three leave it alone. Each change goes to the entry and to the world, because a change made in only one of them would look like a grid error.

After the removals, `Churn` calls `Build` again with the number of colliders removed. `Build` already appends to `entries` and adds to the world, so it serves as a refill without a second shape generator. Its counter starts at 0 on every call, so a refill that adds anything also includes at least one of the large boxes meant to skip the cells. The collider count returns to 400 after each round, so the scene does not thin out through removals.

I considered putting the changes into the existing test, between the moves and the queries. That would draw extra numbers from the generator and replace the scene that the fixed seed produces, and a known query number would then mean something else. A separate test with its own seed leaves the existing one alone. Its scene and queries draw the same numbers in the same order, since building, moving and querying still share one generator, and it still runs 300 queries.

Two tests need the same query loop, so the loop becomes a member of the fixture, `CompareWithScan`, which takes the generator and the number of queries. I define it outside the class, directly after the tests that use it, so the loop body keeps its indentation. The three distributions are created inside it, and the test that moves colliders keeps only `shift`. Creating the distributions a second time does not disturb the sequence, because these hold only their ranges and the state that matters is in the generator.

A helper with fatal assertions has one trap: a failing `ASSERT_EQ` returns from the helper and not from the test. In the new test I check `HasFatalFailure()` after each call and return, so one broken query does not lead to a series of follow-up failures. The existing test calls the helper once and then checks only the density, so it needs no such guard. The round and the trigger setting go into `SCOPED_TRACE`, because the query number starts again at 0 on every call and would be ambiguous alone.

The density check needs some care too. `compared` becomes a member that grows over all the calls, and each test judges the total at its end. The existing test keeps its bound of more than 300 over 300 queries. The new test runs three rounds with both trigger settings and 100 queries each, which makes 600 queries, and asks for the same bound. That is deliberately modest, because passing through triggers and switching colliders off both reduce the number of hits.

Random scenes find errors but explain them badly, so I also want a small fixed scene. It has tiles at x 2 and x 4 and a large floor below, and it removes the first tile and the floor. A ray along x must then report only the second tile, a sphere cast must meet that tile as well, an overlap around x 2 must be empty, and the ray downwards must find nothing. The downward ray is also checked before the removal, so its later miss means something.

The scene then puts a new tile at x 2. Its near face is at x 1.5, so a ray from the origin must report the new tile at distance 1.5. The new id must differ from both removed ids, and those must still be invalid. I do not assert that a slot is actually reused, since which slot `Add` chooses is the world's own business. What callers depend on is that an old id never comes back to life, and that holds whether the index is fresh or reused.

@@ -213,6 +213,36 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f, kTileLayer).size(), 0u);
 }
 
+TEST_F(PhysicsQueries, RemovedCollidersAreGoneAndTheirIdsStayDead) {
+    ColliderId first = Tile({2, 0, 0});
+    ColliderId second = Tile({4, 0, 0});
+    ColliderId floor = world.Add({BoxShape{{0, -2, 0}, {50, 0.5f, 50}}});   // large: outside the cells
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, -kQueryY));
+    // One collider listed in cells and one kept apart from them: both have to go.
+    world.Remove(first);
+    world.Remove(floor);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    auto hits = world.RaycastAll({0, 0, 0}, kQueryX, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, second);
+    auto cast = world.SphereCast({0, 0, 0}, 0.1f, kQueryX, 10.0f);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->collider, second);
+    EXPECT_TRUE(world.OverlapSphere({2, 0, 0}, 1.0f).empty());
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, -kQueryY));
+
+    // The new tile may take over a freed slot, but never the identity of what was there.
+    ColliderId replacement = Tile({2, 0, 0});
+    EXPECT_NE(replacement, first);
+    EXPECT_NE(replacement, floor);
+    EXPECT_FALSE(world.IsValid(first));
+    EXPECT_FALSE(world.IsValid(floor));
+    auto hit = world.Raycast({0, 0, 0}, kQueryX, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, replacement);
+    EXPECT_EQ(hit->distance, 1.5f);
+}
+
 TEST(PhysicsLayers, NamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Tiles"), 6);
     EXPECT_EQ(LayerMask::GetMask("Tiles"), 64);
@@ -262,14 +292,21 @@
                 default: shape = BoxShape{glm::round(c), glm::vec3(0.5f)}; break;   // grid tiles
             }
             if (i % 37 == 0) shape = BoxShape{c, {6, 0.5f, 6}};   // large enough to skip the cells
-            // The layers drawn are 0, 3, 6 and 9. About a fifth are triggers, which Scan does not
-            // treat apart: the results agree because the world's queries hit triggers by default.
+            // The layers drawn are 0, 3, 6 and 9. About a fifth are triggers, which Scan reports
+            // only while the world's queries hit triggers.
             ColliderDesc desc{shape, static_cast<int>(rng() % 4) * 3, unit(rng) < 0.2f, unit(rng) < 0.9f};
             entries.push_back({world.Add(desc), desc});
         }
     }
 
-    // The reference answer: tests every enabled collider in the mask without using the grid. A
+    // Whether a query with this mask may report the collider at all. The trigger setting is the
+    // world's; everything else comes from the test's own record.
+    bool Reportable(const Entry& e, int mask) const {
+        if (e.desc.isTrigger && !world.queriesHitTriggers) return false;
+        return e.desc.enabled && (mask >> e.desc.layer & 1);
+    }
+
+    // The reference answer: tests every reportable collider without using the grid. A
     // radius of 0 makes it a ray, a larger one a sphere cast.
     std::vector<PhysicsWorld::Hit> Scan(glm::vec3 o, glm::vec3 d, float maxDistance, float radius, int mask) const {
         std::vector<PhysicsWorld::Hit> hits;
@@ -277,7 +314,7 @@
         // equality.
         d /= glm::length(d);   // as the world normalises
         for (auto& e : entries) {
-            if (!e.desc.enabled || !(mask >> e.desc.layer & 1)) continue;
+            if (!Reportable(e, mask)) continue;
             if (auto c = Cast(e.desc.shape, o, d, maxDistance, radius))
                 hits.push_back({e.id, nullptr, {}, c->normal, c->distance});
         }
@@ -289,8 +326,36 @@
         return hits;
     }
 
+    // Removes about a quarter of the colliders, changes a setting of some others, and adds as many
+    // new ones as were removed. World and entries go through the same changes.
+    void Churn(std::mt19937& rng) {
+        std::vector<Entry> kept;
+        for (Entry e : entries) {
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                    world.Remove(e.id);
+                    EXPECT_FALSE(world.IsValid(e.id));
+                    continue;   // not kept
+                case 2: e.desc.enabled = !e.desc.enabled; world.SetEnabled(e.id, e.desc.enabled); break;
+                case 3: e.desc.isTrigger = !e.desc.isTrigger; world.SetTrigger(e.id, e.desc.isTrigger); break;
+                case 4: e.desc.layer = static_cast<int>(rng() % 4) * 3; world.SetLayer(e.id, e.desc.layer); break;
+                default: break;
+            }
+            kept.push_back(e);
+        }
+        int removed = static_cast<int>(entries.size() - kept.size());
+        entries = kept;
+        Build(rng, removed);
+    }
+
+    // Runs random queries of every kind and compares each with the scan. A fatal failure ends only
+    // this function, so a test that goes on afterwards has to check for one.
+    void CompareWithScan(std::mt19937& rng, int queries);
+
     PhysicsWorld world{GetParam()};
     std::vector<Entry> entries;
+    int compared = 0;   // what the scan found, over all calls of CompareWithScan
 };
 
 TEST_P(PhysicsQueriesAgainstScan, EveryQueryAgreesWithAFullScan) {
@@ -299,7 +364,7 @@
     std::mt19937 rng(20240611);
     Build(rng, 400);
     // Move a third of them, so the cells are checked after updates too.
-    std::uniform_real_distribution<float> shift(-3.0f, 3.0f), pos(-10.0f, 10.0f), unit(0, 1);
+    std::uniform_real_distribution<float> shift(-3.0f, 3.0f);
     // Changes the entry first and then hands the same shape to the world, so scan and grid keep
     // describing one scene.
     for (std::size_t i = 0; i < entries.size(); i += 3) {
@@ -312,8 +377,31 @@
         }, entries[i].desc.shape);
         world.SetShape(entries[i].id, entries[i].desc.shape);
     }
-    int compared = 0;
-    for (int q = 0; q < 300; ++q) {
+    CompareWithScan(rng, 300);
+    EXPECT_GT(compared, 300);   // the scenes are dense enough to test something
+}
+
+// The same comparison in a world whose colliders come, go and change, with queries that hit
+// triggers and queries that pass through them.
+TEST_P(PhysicsQueriesAgainstScan, EveryQueryStillAgreesAfterChurn) {
+    std::mt19937 rng(20240612);
+    Build(rng, 400);
+    for (int round = 0; round < 3; ++round) {
+        Churn(rng);
+        ASSERT_EQ(world.colliderCount(), entries.size());
+        for (bool hitTriggers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", hitting triggers: " << hitTriggers);
+            world.queriesHitTriggers = hitTriggers;
+            CompareWithScan(rng, 100);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(compared, 300);
+}
+
+void PhysicsQueriesAgainstScan::CompareWithScan(std::mt19937& rng, int queries) {
+    std::uniform_real_distribution<float> shift(-3.0f, 3.0f), pos(-10.0f, 10.0f), unit(0, 1);
+    for (int q = 0; q < queries; ++q) {
         glm::vec3 o(pos(rng), pos(rng), pos(rng));
         glm::vec3 d(shift(rng), shift(rng), shift(rng));
         if (q % 5 == 0) {   // axis-aligned, as the grid casts
@@ -355,11 +443,12 @@
         }
 
         std::vector<std::uint32_t> inside, overlapping;
-        // Entries are visited in the order they were added, which is also index order here, so
-        // only the world's list needs sorting before the two are compared.
+        // A collider added after a removal may take a freed index, so neither list is sure to
+        // come in index order and both are sorted before they are compared.
         for (auto& e : entries)
-            if (e.desc.enabled && (mask >> e.desc.layer & 1) && SignedDistance(e.desc.shape, o) <= radius * 4)
+            if (Reportable(e, mask) && SignedDistance(e.desc.shape, o) <= radius * 4)
                 inside.push_back(e.id.index);
+        std::sort(inside.begin(), inside.end());
         for (auto id : world.OverlapSphere(o, radius * 4, mask)) overlapping.push_back(id.index);
         std::sort(overlapping.begin(), overlapping.end());
         EXPECT_EQ(overlapping, inside);
@@ -367,7 +456,6 @@
         // answers.
         compared += static_cast<int>(expected.size() + inside.size());
     }
-    EXPECT_GT(compared, 300);   // the scenes are dense enough to test something
 }
 
 // Test names may hold only letters, digits and underscores, so the sizes are spelled out. They
